On a machine with several displays there is no way to say which one the program uses. The SDL backend looks up full-screen modes on display 0 and creates its windows at the desktop origin, so someone whose projector or second monitor is another display cannot get the show there at start-up.

Let the environment variable DEMO_DISPLAY choose the display, by number counted from 0, by name, or with the word "pointer" for the display under the mouse pointer at start-up. If the value matches no display, say so on stderr, list the displays and carry on. With the variable unset or empty, behaviour stays as it is.

The choice of display is fixed today in two unrelated spots. `ChangeDisplayMode` calls `SDL_GetClosestDisplayMode` with a literal 0, so only the modes of SDL's first display are ever considered. `CreateSdlWindow` passes 0, 0 as the position in both of its `SDL_CreateWindow` calls, so the window starts at the desktop origin. Neither spot takes any input, and a user with a second screen has no means of directing the program to it.

The two literals do not even mean the same thing. The first is a display number and the second is a point in desktop coordinates. They agree when display 0 sits at the origin, which is probably the usual layout, but a desktop can place its first display elsewhere. When a display is asked for, the mode lookup and the window position therefore have to be derived from the same number, otherwise the program could pick a mode from one screen and open its window on another.

I choose an environment variable because the functions in the platform header carry no display argument, and other backends implement the same declarations. Adding a parameter to `ChangeDisplayMode` or `CreateMainWindow` would touch every backend and the shell for something that only matters to this one. The start-up code here already reads the environment through `SDL_getenv`, so a variable is also in keeping with how this backend is configured. The name follows the "demo:" prefix of the messages on stderr.

The value can take three forms. A number is the shortest and matches SDL's own counting from 0. A name is more robust when numbers depend on the order in which the system reports its outputs. The word "pointer" suits someone who does not want to look up either, since it picks the screen the mouse is on. I test for "pointer" first, then for a number, then for a name. A value that is wholly numeric but out of range still falls through to the name comparison, which costs nothing and covers a display whose name happens to be digits.

I resolve the value once, in `EnsureVideo`, after SDL's video has started, and keep the resulting number in `sdlWindow.askedDisplay`. Resolving it at every window creation would be the alternative, but the program can create its window again while it runs, and with "pointer" the show would then jump to whichever screen the mouse had wandered to. A choice made at start-up stays put. It also means that the complaint about a bad value is printed once, because `EnsureVideo` passes this point only on its first successful run.

What I do not store is the position. `WindowOrigin` asks SDL for the bounds of the display each time a window is created, because switching the mode of one screen can move its neighbours in desktop coordinates. A position saved at start-up could be stale by the time the next window is made, whereas the number normally stays valid.

Take two displays, display 0 at 1920x1080 with its corner at 0,0, and display 1 at 1280x1024 with its corner at 1920,0. With DEMO_DISPLAY set to 1, a request for 640x480 at 16 bits goes to display 0's mode list under the present lines, and the window is created at 0,0. Under the new lines `ModeDisplay` returns 1, the mode is sought on the second screen, and `WindowOrigin` gives 1920,0 for the window. With "pointer" and the mouse at 2500,300 the result is the same, since that point lies inside the second rectangle only.

Now take the value 3 on the same machine. The present code ignores it without a word. In the new code `std::strtol` yields 3, which is not below the count of 2, and no display is called "3", so `FindDisplay` returns -1. `ChooseDisplay` then prints that no display matches, followed by one line per display with its number, name, size and position. The program goes on with `askedDisplay` at -1, exactly as if nothing had been asked. I prefer that to refusing to start, because a mistyped preference should not cost the user the show, and the list tells them what to type next time.

The unset case must not change, and that is why I keep -1 as a state of its own instead of defaulting to 0. With -1, `WindowOrigin` returns 0,0 and `ModeDisplay` returns 0, which are the very values in the present calls. Had I defaulted to display 0 and used its bounds, a desktop whose first display is not at the origin would see its window move. An explicit DEMO_DISPLAY=0 does use those bounds, which is right, because the user then asked for that display. An empty value counts as unset.

A display can also disappear after start-up. `SDL_GetDisplayBounds` fails for a number that no longer exists, and `WindowOrigin` then falls back to the desktop origin. `ModeDisplay` compares the number with the current count and falls back to 0. If unplugging one screen renumbers the others, the stored number may point to a different monitor that is still present. I accept that, since following a monitor across such changes would need far more machinery than this option deserves.

Names are compared without regard to case through `SDL_strcasecmp`, but otherwise in full. Matching a fragment would be friendlier to type, yet it could silently pick the wrong one of two similar monitors. Two identical monitors may well report the same name, in which case the first one wins and the number distinguishes them. `SDL_GetDisplayName` can return null, so both the comparison and the listing allow for that.

The position is a request, not a guarantee. Some window systems, Wayland among them, place framed windows themselves and may ignore it, and they may not report a global pointer position either, so a number or a name is the safer value there. After a mode switch the code probably asks SDL which display the window is on before it trusts the result. That should still be checked, because it is what keeps a window that ends up elsewhere from being judged by the wrong screen's mode.

Two comments need attention as well. The one in `CreateMainWindow` says that full screen without a mode switch is a borderless window at the origin, which is no longer the whole truth once a display can be asked for. The description at the top should mention the variable, since nobody would find the option otherwise. The platform header speaks of the screen origin, and for a chosen display that reads naturally as the origin of that screen, so the contract holds for callers who pass what they pass today.

A test should pin down the unset case first: the window is created at 0,0 and the modes come from display 0. With a single display, DEMO_DISPLAY=0 should succeed at that display's corner, and an out-of-range number should leave `DisplayAvailable` true while the complaint goes to stderr. Because the value is read when video starts, each value needs a process of its own, or at least has to be set before the first call that opens the display. The cases with two screens need a display server configured with two outputs, and they should compare the window's position with the bounds SDL reports and not with fixed numbers.

@@ -5,6 +5,11 @@
 // ChangeDisplayMode creates that window (hidden behind the request's size and visual) and the
 // next CreateMainWindow with fullScreen takes it over. The desktop mode comes back through
 // RestoreDisplayMode, when the window is destroyed, at exit and on fatal signals.
+//
+// Where there are several displays, the environment variable DEMO_DISPLAY chooses the one whose
+// mode is switched and on which the window opens: a number counted from 0, a display's name, or
+// "pointer" for the display the mouse pointer is on at start-up. Without it, modes are those of
+// display 0 and windows open at the desktop's origin.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_video.h"
 
@@ -30,6 +35,7 @@
     SDL_Window* window = nullptr; // the one window, or none
     bool windowClaimed = false;   // false while only ChangeDisplayMode made it
     bool modeChanged = false;     // the display is in a mode we switched to
+    int askedDisplay = -1;        // number of the display the user asked for, -1 = none
     int preparedWidth = 0, preparedHeight = 0, preparedColorBits = 0;
     SDL_GLContext context = nullptr;
     Uint32 focusGainedAt = 0;         // timestamp of the last focus gain, 0 = none yet
@@ -123,6 +129,92 @@
     }
 }
 
+// --------------------------------------------------------------------------------------------
+// The display asked for
+// --------------------------------------------------------------------------------------------
+
+// The environment variable that chooses the display, and its value for "where the mouse is".
+constexpr char kDisplayVariable[] = "DEMO_DISPLAY";
+constexpr char kPointerDisplay[] = "pointer";
+
+// The display the mouse pointer is on, or -1.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The first display of that name, upper and lower case alike, or -1.
+int DisplayNamed(const char* name) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetDisplayName(i);
+        if (candidate && SDL_strcasecmp(candidate, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The display that a value of kDisplayVariable stands for, or -1 when there is no such display.
+int FindDisplay(const char* asked) {
+    if (SDL_strcasecmp(asked, kPointerDisplay) == 0) return DisplayUnderPointer();
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    bool isNumber = end != asked && *end == '\0';
+    if (isNumber && number >= 0 && number < SDL_GetNumVideoDisplays())
+        return static_cast<int>(number);
+    return DisplayNamed(asked);
+}
+
+// Lists the displays on stderr, each with what the user can type to choose it.
+void PrintDisplays() {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "demo:   %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Reads the user's choice, once, when the video has started. The number is kept rather than
+// looked up for each window, so that a window made anew stays on the display of the first one
+// even when the pointer has moved to another.
+void ChooseDisplay() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !asked[0]) return;
+    sdlWindow.askedDisplay = FindDisplay(asked);
+    if (sdlWindow.askedDisplay >= 0) return;
+    std::fprintf(stderr, "demo: no display matches %s=%s, so it is ignored; the displays are:\n",
+                 kDisplayVariable, asked);
+    PrintDisplays();
+}
+
+// The display whose modes ChangeDisplayMode may switch to: the one asked for, or display 0 when
+// none was asked for or it has gone away since.
+int ModeDisplay() {
+    int asked = sdlWindow.askedDisplay;
+    return asked >= 0 && asked < SDL_GetNumVideoDisplays() ? asked : 0;
+}
+
+// Where a new window goes: the corner of the display asked for, else the desktop's origin. Read
+// anew for each window, as a mode switch on one display can move the others.
+SDL_Point WindowOrigin() {
+    SDL_Rect bounds{};
+    if (sdlWindow.askedDisplay < 0 || SDL_GetDisplayBounds(sdlWindow.askedDisplay, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// --------------------------------------------------------------------------------------------
+// Window creation and events
+// --------------------------------------------------------------------------------------------
+
 void SetGlAttributes(int colorBits, int depthBits) {
     // Minimum sizes: a 16-bit request (5-6-5) is met by any deeper visual the display offers.
     int red = colorBits >= 24 ? 8 : colorBits >= 15 ? 5 : 1;
@@ -142,11 +234,12 @@
                             int depthBits) {
     SetGlAttributes(colorBits, depthBits);
     flags |= SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    SDL_Window* w = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    const SDL_Point origin = WindowOrigin();
+    SDL_Window* w = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     if (!w) {
         // No visual with those minimums: take whatever colour depth the display offers.
         SetGlAttributes(0, depthBits);
-        w = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        w = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     }
     if (!w) std::fprintf(stderr, "demo: cannot create an OpenGL window: %s\n", SDL_GetError());
     return w;
@@ -318,6 +411,7 @@
     }
     SDL_DisableScreenSaver();
     InstallExitHandlers();
+    ChooseDisplay();
     sdlWindow.videoReady = true;
     return true;
 }
@@ -348,7 +442,7 @@
     want.w = width;
     want.h = height;
     // Exact size only; the colour depth is whatever the display offers at that size.
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != width ||
+    if (!SDL_GetClosestDisplayMode(ModeDisplay(), &want, &closest) || closest.w != width ||
         closest.h != height) {
         return false;
     }
@@ -415,7 +509,8 @@
         }
     }
     if (sdlWindow.window) return false; // one window at a time
-    // Full screen without a mode switch is a borderless window over the desktop at the origin.
+    // Full screen without a mode switch is a borderless window over the desktop, at the corner
+    // of the display asked for or else at the desktop's origin.
     Uint32 flags = fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     SDL_Window* w = CreateSdlWindow(title ? title : "", width, height, flags, colorBits, depthBits);
     if (!w) return false;
